Several servlet helper tests would still pass if the helper under test were wrong, because their inputs cannot separate right behaviour from wrong. The account index is checked for one maximum, the cut login name only at the default size, and login names that equal their identity words prove no lookup. Two comments also misstate behaviour: the `$` in ShowLevel, and the response that EmptyAnswer leaves. Please make these cases, dispatch to the load action and ShowLevel lists with several entries tell right from wrong. Correct both comments and keep every existing check.

These tests exist to pin down small helpers, so a case is only useful if a plausible wrong helper fails it. Several cases do not meet that standard, because the input happens to coincide with the expected output, with a default or with a single fixed number. The assertions themselves are correct. The bug is in the choice of inputs, and in two comments that describe behaviour the helpers do not have.

The account index comes first. The strict parsing test sets phone type 46, which has six accounts, and that is the only maximum it uses. The contract in `frame/servlet.h` puts the range at 0 to `GetAccountMax() - 1`, and the maximum depends on the phone type and on `AccountNum`. A `ParseAccountIndex` that compared against a literal six would satisfy a test run only on that type.

I want the bound to move while the test runs. Type 28 with `AccountNum` "1" has 16 accounts, so "15" must be accepted and stored as 15, while "16" must be refused. The same type with "0" has six accounts, so the last good index becomes "5" and "6" is refused. With a fixed bound of six, the first of these rows fails at "15", whereas the six-account set-up accepts that mistake.

Type 26 with 13 accounts and type 19 with one account complete the rows. The single-account phone is worth having because its only index is "0" and the first refused one is "1", which catches an off-by-one error at the low end. For each row I also send the refused index through `GetAccountParam`, because a request field has to follow the same bound. The -7 sentinel confirms that neither call touches the output when it refuses.

Dispatch has a similar blind spot. The matching test sends only q=write and expects 7 and "write;". A dispatcher that always ran the entry holding `write` would pass it. Sending q=load and expecting 1 and "load;" shows that the value of q selects the member, and that the result passed back is the one from that member.

The unmatched case has a comment problem as well as a missing check. The comment says that `EmptyAnswer` leaves the response untouched. The header says that "text/html" is set before the table is searched, and it describes the result as an empty text/html response. So the response is changed, and the comment would mislead anyone who relies on it when writing a page.

I correct that comment and assert the content type on both the 404 response and the empty one. I also assert that the empty answer carries no redirect, since a redirect would count as an answer and neither the status nor the body would reveal it. A missing q goes through the same loop, so it gets these checks too.

The ShowLevel comment is wrong in a different way. It says that every menu and item setting is joined with "$". According to the description of `showString` in `frame/configbridge.h`, entries within a list are separated by "&", and "$" only closes the menu list. With one name in each list, the two readings give the same text, so the test cannot expose the mistake in its own comment.

Two names in each list settle the question. With `status` at 1, `network` at 3, `ItemA` at 2 and `ItemB` at 4, the documented format gives "status=1&network=3$ItemA=2&ItemB=4". The reading in the present comment would give "status=1$network=3$ItemA=2$ItemB=4". I put this in a test of its own instead of widening the lists of the existing one, so the single-entry check stays exactly as it is.

The identity mapping is the clearest case of input equal to output. `GetNameByIdentity` is asked for "var" and is expected to return "var", which a helper could produce by copying its argument without reading any setting. The opposite direction needs the same care, because a login name that is also an identity word proves nothing about the lookup.

I therefore choose login names that never equal their own identity: "chief" for admin, "user" for var and "desk" for user. Giving the word "user" to the var identity is deliberate. A helper that copies known words returns "user" for it, while the correct lookup returns "var". The words "admin" and "var" are then nobody's login name, so they must give an empty identity. In reverse, "chief" is not an identity and must give an empty name. Replacing the names in the existing test would also work, but it would lose the clash case and the checks already there, so I add a separate test.

The last weak input is the size passed to `GetNameByIdentity`. The long-name test passes `kLoginNameSize` explicitly, but that is also the default argument. A helper that ignored the argument and always used the constant would still write 63 characters and leave the '#' at index 64 alone. The present check cannot show that the size is used at all.

I repeat the call with sizes 2, 5 and one below the default, refilling the buffer with '#' before each. For size 5 the configured run of 'u' characters must come back as "uuuu", and the byte at index 5 must still be '#'. A helper that ignored the size would return 63 characters there and overwrite that byte. The buffer is larger than the default size, so even such a wrong helper stays inside it and the test fails cleanly instead of corrupting the stack.

I keep to what the headers document. They do not say how `GetDevSeries` or `GetIdentityByName` behave when the buffer is too small, so I assert nothing about that. The exact length of the cut device note is also left alone, since it depends on an internal buffer. No helper has to change for any of this, and every new expectation follows from the documented contract or from the account limits for those phone types.

@@ -53,6 +53,37 @@
 
 // ---- Account index -------------------------------------------------------------
 
+// The upper bound is the phone's own maximum and not a fixed number: each row gives a type and an
+// AccountNum, the last index inside the range and the first one past it.
+TEST(AccountIndex, BoundFollowsTheAccountMaximum)
+{
+    const struct {
+        int phoneType;
+        const char* accountNum;
+        const char* last;
+        int account;
+        const char* past;
+    } kCases[] = {{28, "1", "15", 15, "16"}, {28, "0", "5", 5, "6"},
+                  {26, "1", "12", 12, "13"}, {19, "1", "0", 0, "1"}};
+    TestRoot root;
+    for (const auto& c : kCases) {
+        SetPhoneType(root, c.phoneType);
+        configParser_SetConfigString("AccountNum", c.accountNum);
+        int account = -7;
+        EXPECT_TRUE(ParseAccountIndex(c.last, account)) << c.phoneType << " " << c.last;
+        EXPECT_EQ(account, c.account) << c.phoneType << " " << c.last;
+
+        // Refused both as text and as a request field, with the output left alone.
+        account = -7;
+        EXPECT_FALSE(ParseAccountIndex(c.past, account)) << c.phoneType << " " << c.past;
+        FakeRequest request;
+        request.setParam("acc", c.past);
+        EXPECT_EQ(GetAccountParam(&request, "acc", account), AccountParam::Invalid)
+            << c.phoneType << " " << c.past;
+        EXPECT_EQ(account, -7) << c.phoneType << " " << c.past;
+    }
+}
+
 TEST(AccountIndex, StrictDecimalInRange)
 {
     TestRoot root;
@@ -126,6 +157,16 @@
     EXPECT_EQ(page.calls, "write;");
     EXPECT_EQ(response.contentType, "text/html");
     EXPECT_EQ(response.status, 0);
+}
+
+// The value of q selects the member: load runs alone and its 1 is returned.
+TEST(Dispatch, CallsTheLoadActionForLoad)
+{
+    ProbePage page;
+    FakeRequest request("/servlet?p=probe&q=load");
+    FakeResponse response;
+    EXPECT_EQ(DispatchPageAction(&page, &request, &response, kProbeActions), 1);
+    EXPECT_EQ(page.calls, "load;");
 }
 
 TEST(Dispatch, UnknownActionAnswers404OrNothing)
@@ -141,14 +182,17 @@
         // By default an unmatched action answers 404 and returns 0.
         EXPECT_EQ(DispatchPageAction(&page, &request, &notFound, kProbeActions), 0) << url;
         EXPECT_EQ(notFound.status, 404) << url;
+        EXPECT_EQ(notFound.contentType, "text/html") << url;
 
         FakeResponse empty;
-        // With EmptyAnswer the dispatcher returns 0 and leaves the response untouched: no status,
-        // no body, no template rendered.
+        // With EmptyAnswer the dispatcher returns 0 and leaves an empty text/html response: the
+        // content type is set, but there is no status, redirect, body or rendered template.
         EXPECT_EQ(DispatchPageAction(&page, &request, &empty, kProbeActions,
                                      UnknownAction::EmptyAnswer),
                   0)
             << url;
+        EXPECT_EQ(empty.contentType, "text/html") << url;
+        EXPECT_EQ(empty.redirect, "") << url;
         EXPECT_EQ(empty.status, 0) << url;
         EXPECT_TRUE(empty.body.empty()) << url;
         EXPECT_EQ(empty.renderCount, 0) << url;
@@ -188,7 +232,7 @@
 
 TEST(ShowLevel, PageVariables)
 {
-    // ShowLevel joins "name=value" for each menu setting and then each item setting with "$",
+    // ShowLevel is the menu list, closed by "$", and then the item list, here one entry each;
     // Identity comes from the logged-in user, and maxaccount is GetAccountMax for type 28 with
     // AccountNum 1, which is 16.
     TestRoot root;
@@ -221,6 +265,22 @@
     EXPECT_EQ(note.substr(0, 4), "&lt;");
 }
 
+// Entries of one list are separated by "&"; "$" stands only after the last menu entry.
+TEST(ShowLevel, SeveralNamesPerList)
+{
+    TestRoot root;
+    configParser_SetConfigString("status", "1");
+    configParser_SetConfigString("network", "3");
+    configParser_SetConfigString("ItemA", "2");
+    configParser_SetConfigString("ItemB", "4");
+    static const char* const kMenu[] = {"status", "network"};
+    static const char* const kItems[] = {"ItemA", "ItemB"};
+    FakeRequest request;
+    OwnedVarlist list(
+        AddShowLevel(nullptr, &request, kMenu, CountOf(kMenu), kItems, CountOf(kItems)));
+    EXPECT_EQ(VarOf(list.get(), "ShowLevel"), "status=1&network=3$ItemA=2&ItemB=4");
+}
+
 TEST(ShowLevel, ItemsOnlyAndNobodyLoggedIn)
 {
     TestRoot root;
@@ -279,6 +339,33 @@
     EXPECT_STREQ(name, "");
 }
 
+// No login name here is its own identity word, so copying the argument cannot pass for a lookup:
+// "user" is the login name of "var", while "admin" and "var" are nobody's login name.
+TEST(Identity, NamesDifferFromTheirIdentities)
+{
+    TestRoot root;
+    configParser_SetConfigString("UserNameAdmin", "chief");
+    configParser_SetConfigString("UserNameVar", "user");
+    configParser_SetConfigString("UserNameUser", "desk");
+
+    const struct {
+        const char* given;
+        const char* expected;
+    } kToIdentity[] = {{"chief", "admin"}, {"user", "var"}, {"desk", "user"}, {"admin", ""},
+                       {"var", ""}},
+      kToName[] = {{"admin", "chief"}, {"var", "user"}, {"user", "desk"}, {"chief", ""}};
+    for (const auto& c : kToIdentity) {
+        char identity[kIdentitySize] = "junk";
+        GetIdentityByName(c.given, identity);
+        EXPECT_STREQ(identity, c.expected) << c.given;
+    }
+    for (const auto& c : kToName) {
+        char name[kLoginNameSize] = "junk";
+        GetNameByIdentity(name, c.given);
+        EXPECT_STREQ(name, c.expected) << c.given;
+    }
+}
+
 // With an explicit size the copy keeps size - 1 characters plus a terminator, so the '#' just past
 // the given size is left as it was.
 TEST(Identity, LongNamesAreCutAndNullsLogged)
@@ -292,6 +379,15 @@
     EXPECT_EQ(std::string(name), std::string(kLoginNameSize - 1, 'u'));
     EXPECT_EQ(name[kLoginNameSize], '#');
 
+    // kLoginNameSize is also the default, so only other sizes show that the argument is used.
+    const size_t kSizes[] = {2, 5, kLoginNameSize - 1};
+    for (size_t size : kSizes) {
+        memset(name, '#', sizeof name);
+        GetNameByIdentity(name, "user", size);
+        EXPECT_EQ(std::string(name), std::string(size - 1, 'u')) << size;
+        EXPECT_EQ(name[size], '#') << size;
+    }
+
     // A null name is refused with a log message instead of being looked up.
     GetIdentityByName(nullptr, name);
     EXPECT_TRUE(log.contains("GetIdentityByName para error"));
